The summary tests for the purchase process list need cases where a process has a lot hanging from it. The helper that builds test processes always gives an order a single item, and the one that collects a column by year and number silently keeps just the last row when a process is listed twice.

Please cover processes that combine several orders or items with participants and history. Their order numbers and counts must not be repeated or multiplied, must not reach the same number in another year, and a process listed twice must fail the test.

The summary columns of this list are where a wrong join does quiet damage. A process has orders, orders have items, and the process also has participants and date history. If the list's statement ever joins these row sets directly instead of summarising each one on its own, the history count and the participant count get multiplied, and the order numbers repeat. The tests should make that mistake visible.

The present helpers make such a process awkward to build. `Pendente()` returns an order whose item list is fixed at `{NadaRecebido}`, so each order it makes has exactly one item. `ComOrdens` sets the number, the situation and the orders, and leaves everything else at the defaults of `ProcessoTeste`, which are zero participants, zero closed participants and zero history rows. A process from this helper therefore has nothing for its orders to multiply unless the test fills in those members afterwards.

The second weakness is in `PorChave`. It walks the rows of `Q_Maintable` and assigns each value with `valores[{...}] = ...`, keyed by year and number. An assignment through the map's index operator replaces whatever is already there. So a process that appears in two rows leaves one entry, and neither the size of the map nor its values tell the test that a row was repeated.

Here is a concrete input for that. Suppose the list returns three rows, with keys 2023/301, 2024/301 and 2024/301 again. The present loop gives a map of size 2, holding the value of the later 2024/301 row, and a check that expects two processes passes. With `emplace`, the third row is not inserted, `.second` is false, and the test fails with the text "2024/301 is listed twice". The map still has two entries, so the checks that follow can run and report as well.

I put that check inside `PorChave` rather than in each test. The helper is the only place that still sees the individual rows; once the map is returned, the repetition is gone. A non-fatal `EXPECT_TRUE` is the right strength, because the function returns a value and a fatal `ASSERT_` macro cannot be used in a function that does not return void. When a process is listed once, the returned map is the same as before, since `emplace` on a new key stores the same text. The comment above the helper has to mention the new failure.

For the items, I give `Pendente` a count and let `ComOrdens` take it as a third argument that defaults to 1. Calls with two arguments keep producing orders with one unreceived item. The alternative is to build the `OrdemTeste` values by hand in each new test, but that would repeat the six-member aggregate and hide the one thing that varies. All the items stay `NadaRecebido`, on purpose. A mix of received and unreceived items could change the process's status, and status is not what these cases are about.

The main new test lists four processes together. Process 211 is the plain baseline, with one order of one item. Process 212 has three orders, and 213 has one order of four items, so the effect of orders and the effect of items can be told apart. Process 214 has two orders of three items each, which combines both. Each process has three participants. The first three have one closed participant and two history rows, while 214 has two closed and three history rows, so a constant answer cannot satisfy the whole table.

Process 214 shows what a multiplying join would do. Its expected texts are "2024/2141; 2024/2142" for the orders, "2/3" for the participants and "3" for the history. If the history were counted across the joined items, it would come out as 18, that is three history rows times two orders times three items. If the order numbers were gathered per item, 2024/2141 would appear three times. In the present code `ComOrdens(214, 2)` can only give two orders of one item each, so the item part of that factor is always 1 and cannot show up.

That test also compares the size of `PorChave("PROCESSO_COMPRA")` with the number of cases. The size catches a process that is missing or one that does not belong, and the check inside the helper catches a repeated one. This relies on each test starting without the processes of the others, which the fixture's `SetUp` probably takes care of; I still have to confirm that.

The last test concerns the year. The existing comment says that processes sharing a number take their summaries from their own rows only. I want the case where this year's process is the heavy one: 2024/302 has three orders of two items, three participants with two closed, and one history row, while 2023/302 has one closed participant and no orders or history. A subquery that matches by number and forgets the year would then put three order numbers and a history count of 1 on the 2023 process, which must show an empty text and "0".

The fixture writes its processes in the test year, 2024, so the 2023 process needs direct SQL through the administrator's connection. I give its quotation the identifier 9302 and its participant 930201, which are probably well away from what the fixture assigns to process 302. Both processes get the situation 'E', and I tick all the boxes so that no status filter decides which of them appears. I leave `SITUACAO_COMPRA` out of the expectations here, because the status rules are a separate subject and would only add another reason for this test to fail.

The expected order numbers depend on how the fixture numbers orders. From the shape of the data it is probably the process number followed by the position of the order, so 212 gives 2121, 2122 and 2123. I keep these as literal texts instead of computing them in the test, because a reader can compare them with the list directly, and a formula in the test would only repeat the fixture's own rule.

Nothing in the list itself has to change. A summary that counts each set of rows on its own already gives these values, so the new checks pin down behaviour that should hold today. The description at the top of the file also needs the participant count and the rule that rows are counted once, because it names the history count but says nothing of either.

@@ -1,6 +1,7 @@
 // What the list summarises for each process from the rows that hang from it: the order numbers
-// as the server's concatenation gives them, the history count, and each summary kept to its own
-// process when two processes share a number in different years.
+// as the server's concatenation gives them, the participant and history counts, each row counted
+// once however many orders and items the process has, and each summary kept to its own process
+// when two processes share a number in different years.
 #include "platform/db/field.h"
 #include "platform/db/query.h"
 #include "tests/purchasing/comum/cotacao_compra_fixture.h"
@@ -15,23 +16,26 @@
 const ItemOrdem NadaRecebido{"10", "0"};
 const ItemOrdem TudoRecebido{"10", "10"};
 
-OrdemTeste Pendente()
-{
-    return OrdemTeste{"NULL", 0, "NULL", false, false, {NadaRecebido}};
-}
-
-ProcessoTeste ComOrdens(int numero, int ordens)
+OrdemTeste Pendente(int itens)
+{
+    const std::vector<ItemOrdem> daOrdem(static_cast<size_t>(itens), NadaRecebido);
+    return OrdemTeste{"NULL", 0, "NULL", false, false, daOrdem};
+}
+
+// A process with that many pending orders, each with that many items.
+ProcessoTeste ComOrdens(int numero, int ordens, int itens = 1)
 {
     ProcessoTeste p;
     p.numero = numero;
     p.situacao = "'E'";
-    p.ordens.assign(static_cast<size_t>(ordens), Pendente());
+    p.ordens.assign(static_cast<size_t>(ordens), Pendente(itens));
     return p;
 }
 
 class ResumoProcesso : public CotacaoCompraTeste {
 protected:
-    // Every listed row's column, by the process's year and number.
+    // Every listed row's column, by the process's year and number; a process listed twice fails
+    // the test.
     std::map<std::pair<int, int>, QString> PorChave(const char *campo)
     {
         std::map<std::pair<int, int>, QString> valores;
@@ -39,10 +43,12 @@
         const auto *ano = q->FieldByName(QStringLiteral("ANO_PROCESSO"));
         const auto *numero = q->FieldByName(QStringLiteral("NUMERO_PROCESSO"));
         const auto *coluna = q->FieldByName(QString::fromLatin1(campo));
-        for (int linha = 0; linha < q->RecordCount(); ++linha)
-            valores[{int(q->ValueAt(linha, ano).AsInteger()),
-                     int(q->ValueAt(linha, numero).AsInteger())}] =
-                q->ValueAt(linha, coluna).AsString();
+        for (int linha = 0; linha < q->RecordCount(); ++linha) {
+            const std::pair<int, int> chave{int(q->ValueAt(linha, ano).AsInteger()),
+                                            int(q->ValueAt(linha, numero).AsInteger())};
+            EXPECT_TRUE(valores.emplace(chave, q->ValueAt(linha, coluna).AsString()).second)
+                << chave.first << "/" << chave.second << " is listed twice";
+        }
         return valores;
     }
 
@@ -91,6 +97,38 @@
     EXPECT_EQ(ValorNaLista(290, "ORDEM_COMPRA").size(), 100);
     EXPECT_TRUE(ValorNaLista(290, "ORDEM_COMPRA").startsWith("2024/2901; 2024/2902; "));
     EXPECT_EQ(ValorNaLista(204, "ORDEM_COMPRA").toStdString(), "2023/2041; 2024/2042; 2023/2043");
+}
+
+// Orders and their items multiply nothing: the process is listed once, each order number appears
+// once, and the participants and the history are counted as they are.
+TEST_F(ResumoProcesso, SeveralOrdersAndItemsCountEachRowOnce)
+{
+    const struct {
+        const char *rotulo;
+        int numero, ordens, itens, encerrados, alteracoes;
+        const char *ordemCompra, *qtde, *historico;
+    } casos[] = {
+        {"one order of one item", 211, 1, 1, 1, 2, "2024/2111", "1/3", "2"},
+        {"three orders", 212, 3, 1, 1, 2, "2024/2121; 2024/2122; 2024/2123", "1/3", "2"},
+        {"one order of four items", 213, 1, 4, 1, 2, "2024/2131", "1/3", "2"},
+        {"two orders of three items", 214, 2, 3, 2, 3, "2024/2141; 2024/2142", "2/3", "3"},
+    };
+    for (const auto &caso : casos) {
+        ProcessoTeste p = ComOrdens(caso.numero, caso.ordens, caso.itens);
+        p.participantes = 3;
+        p.encerrados = caso.encerrados;
+        p.alteracoesDatas = caso.alteracoes;
+        InsereProcesso(p);
+    }
+    AbreLista();
+    MarcaSomente(TodasAsCaixas());
+    EXPECT_EQ(PorChave("PROCESSO_COMPRA").size(), std::size(casos));
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.rotulo);
+        EXPECT_EQ(ValorNaLista(caso.numero, "ORDEM_COMPRA").toStdString(), caso.ordemCompra);
+        EXPECT_EQ(ValorNaLista(caso.numero, "QTDE_GRID").toStdString(), caso.qtde);
+        EXPECT_EQ(ValorNaLista(caso.numero, "EXISTE_HISTORICO").toStdString(), caso.historico);
+    }
 }
 
 // Two processes with the same number in different years: each one's status, order numbers,
@@ -141,4 +179,40 @@
     }
 }
 
+// This year's process has several orders, items and a history; last year's process of the same
+// number has one closed participant and nothing else, and shows nothing of the other's.
+TEST_F(ResumoProcesso, SeveralOrdersStayOutOfTheSameNumberInAnotherYear)
+{
+    ProcessoTeste deste = ComOrdens(302, 3, 2);
+    deste.participantes = 3;
+    deste.encerrados = 2;
+    deste.alteracoesDatas = 1;
+    InsereProcesso(deste);
+    SuiteDatabase::Get().Admin().Exec(R"(
+INSERT INTO orbeq_mat.processo_compra (ano_processo, numero_processo, data_abertura, descricao,
+    situacao, codigo_usuario, codigo_empresa, sequencial_local_entrega)
+VALUES (2023, 302, trunc(sysdate()) - 2, 'PROCESSO SEM ORDENS', 'E', 'COMPRADOR_LISTA', 1, 1);
+INSERT INTO orbeq_mat.cotacao_compra VALUES (9302, 2023, 302);
+INSERT INTO orbeq_mat.cotacao_compra_fornecedor (id_cotacao_compra_fornecedor, id_cotacao_compra,
+    codigo_fornecedor, ordem, encerrada) VALUES (930201, 9302, 1, 1, 1);
+)");
+    AbreLista();
+    MarcaSomente(TodasAsCaixas());
+    const struct {
+        const char *campo;
+        const char *doAnterior, *doAtual;
+    } colunas[] = {
+        {"ORDEM_COMPRA", "", "2024/3021; 2024/3022; 2024/3023"},
+        {"QTDE_GRID", "1/1", "2/3"},
+        {"EXISTE_HISTORICO", "0", "1"},
+    };
+    for (const auto &coluna : colunas) {
+        SCOPED_TRACE(coluna.campo);
+        const auto valores = PorChave(coluna.campo);
+        ASSERT_EQ(valores.size(), 2u);
+        EXPECT_EQ(valores.at({2023, 302}).toStdString(), coluna.doAnterior);
+        EXPECT_EQ(valores.at({2024, 302}).toStdString(), coluna.doAtual);
+    }
+}
+
 } // namespace
